The walls and paddles of the level frame are meant to give the puck a full bounce, but they leave their colliders' bounce threshold at the default of 1. Unless the puck's own collider sets a lower threshold, a puck that meets one of them at less than 1 unit per second along the normal loses that part of its motion. It then slides along the wall, or stays at the paddle's face and never heads back across the field. Walls and paddles should return the puck at any approach speed, whatever threshold the puck brings. End zones stay pure triggers.

The wall and the paddle each build a BoxCollider2D, set its size, set bounciness to 1 and set friction to 0. The comment in Wall gives the intent: full bounce and no friction, so that the wall itself neither slows the puck nor drags on it. Those two settings do not fulfil that promise for every approach.

Collider2D has a third setting that matters here, the bounce threshold. It is the slowest approach along the normal that still bounces, and slower approaches stop, as resting contacts should. Its default is 1.0, and neither Wall nor MakePaddle touches it. When two colliders meet, the smaller of their thresholds applies. With the default on the field's side, it is therefore entirely up to the puck whether a slow approach bounces.

Take a puck travelling at (6, 0.8) that reaches the top wall, and assume its collider also has the default threshold of 1. The approach along the normal is 0.8, which is below the threshold, so the bounciness of 1 never comes into play. The puck leaves the contact at (6, 0) and slides along the inner face. With a threshold of 0 on the wall, the smaller value is 0, the contact bounces, and the puck leaves at (6, -0.8).

The paddle case is worse for the game. A puck arriving at the right paddle with (0.7, 5) has an approach of 0.7 along the paddle's face normal. Under the present settings and the same assumption about the puck, it comes away with (0, 5). It has then lost all horizontal motion and only moves up and down near the paddle, so nothing brings it back across the field. With a threshold of 0 on the paddle it leaves at (-0.7, 5) and the rally goes on.

The stock puck may well hide this. PuckPrefab is described as a body that bounces without losing speed, so its collider probably carries a low threshold of its own; that still has to be checked in the prefab. I don't want the field to depend on it, because BuildLevelFrame explicitly lets a level replace m_PuckTemplate after it returns, and the dark level does so. The walls and paddles already state their own bounciness and friction instead of leaving them to the puck, and the threshold belongs with those two.

The value I want is 0. Any smaller positive number would only narrow the range of approaches that stop, and the comment in Wall promises that there is no such range. The threshold exists so that bodies resting on each other settle instead of jittering. The puck is a gravity-free body, so it has no resting state against a wall that would need this. Since the smaller side wins, 0 on the field's side also settles the matter for every puck, whether its own threshold is the default or something lower.

I could add one setter call in Wall and another in MakePaddle, and that would work. However, the same collider set-up would then stand in two places with three physics settings each, and the present gap is exactly a setting that both places lack. I prefer one small helper, BounceBox, that adds the box and applies all three settings, with the values as named constants beside it. The constants also give a natural place to explain how each setting mixes with the puck's: the larger bounciness wins, friction mixes as the square root of the product, and the smaller threshold wins.

Raising bounciness above 1 to compensate would be wrong. It would add speed to fast hits and still do nothing for slow ones, because the threshold decides whether there is a bounce at all. Changing the default in Collider2D would be wrong too, since that would reach every collider in the engine, including those where resting contacts should settle.

The end zones do not need this. They are boxes with SetTrigger(true), and a trigger reports overlaps and never pushes, so a bounce threshold has no effect on them. I keep their collider as it is and note beside it why it does not use the helper, because somebody who sees walls and paddles share one could otherwise expect the zones to use it as well.

Ordinary hits should come out as they do now. A puck at (6, 3) meets the wall with an approach of 3, which is above 1, so it bounces at (6, -3) before and after. Bounciness stays 1, friction stays 0, and the box sizes and the names of the objects do not move. The paddle's body stays kinematic, and its box is still added after that body. If the stock puck already has a threshold of 0, the smaller side is 0 today as well, and nothing changes for it.

Some comments have to follow. The one in Wall about full bounce and no friction describes settings that move into the helper, so its content goes there, and Wall keeps only the reason that a shallow approach matters. The overview at the top should mention that walls and paddles share their bounce settings. The remark on the puck template should say that a replacement puck gets the same treatment, since that is where someone swapping the puck will look.

A test should build the frame, read the BoxCollider2D of both walls and both paddles, and expect bounceThreshold() to be 0, bounciness() to be 1 and friction() to be 0. It should also check that the end zones are still triggers. A behavioural test is more telling: give a gravity-free puck the default threshold of 1, send it at the top wall with 0.8 along the normal, and expect it to come back with its vertical velocity reversed. The same test against a paddle at 0.7 covers the case that can stall a round.

@@ -3,8 +3,10 @@
  * its GameLevel, then makes the parts and stores in that component the ones the game needs to
  * reach. Walls, paddles and end zones come from helpers that take a side of -1 or 1 and mirror one
  * layout across the centre. Colours, paddle shape and music come from the LevelStyle, sizes from
- * the header's constants, so a new look leaves the physics alone. The obstacle parent is left
- * empty for the caller to fill.
+ * the header's constants, so a new look leaves the physics alone. Walls and paddles get their
+ * colliders from one helper, which makes them bounce the puck at any approach speed, so the field
+ * does not rely on the puck's own collider for that. The obstacle parent is left empty for the
+ * caller to fill.
  */
 #include "levels/LevelGeometry.h"
 #include "audio/GameAudio.h"
@@ -30,6 +32,27 @@
 
 namespace {
 
+// Full bounce: of two touching colliders the larger bounciness counts, so the puck's own cannot
+// weaken it.
+constexpr float SURFACE_BOUNCINESS = 1.0f;
+// Friction mixes as the square root of the product, so 0 on this side removes it altogether and a
+// surface does not drag on the puck along its length.
+constexpr float SURFACE_FRICTION = 0.0f;
+// Slowest approach along the normal that still bounces; the smaller side counts. The collider's
+// default of 1 suits bodies that come to rest on each other. Here it would take the motion along the
+// normal from a puck that arrives at a shallow angle: (6, 0.8) would leave the top wall as (6, 0).
+constexpr float SURFACE_BOUNCE_THRESHOLD = 0.0f;
+
+// Adds the box collider of a solid surface, one that sends the puck back without slowing it, however
+// slowly the puck approaches.
+void BounceBox(GameObject* g, Vector2 size) {
+    auto* box = g->AddComponent<BoxCollider2D>();
+    box->SetSize(size);
+    box->SetBounciness(SURFACE_BOUNCINESS);
+    box->SetFriction(SURFACE_FRICTION);
+    box->SetBounceThreshold(SURFACE_BOUNCE_THRESHOLD);
+}
+
 // Gives a surface what it needs to answer a puck hit: the kind of points, the sound and the splash
 // colour. End zones go without it, being triggers that the puck passes through.
 void Scoring(GameObject* g, CollisionPointsType type, PuckSplatCollisionGenerator::PuckSplatSound sound,
@@ -49,12 +72,9 @@
     // The extra 4 carries each wall 2 past both ends of the field, as far as the escape guard's
     // bounds, so the corners behind the end zones are closed too.
     const Vector2 size{FIELD_HALF_WIDTH * 2.0f + 4.0f, WALL_THICKNESS};
-    auto* box = wall->AddComponent<BoxCollider2D>();
-    box->SetSize(size);
-    // Full bounce and no friction, so the wall itself neither slows the puck nor drags on it along
-    // its length.
-    box->SetBounciness(1.0f);
-    box->SetFriction(0.0f);
+    // A puck that flies almost parallel to the wall has little speed towards it, and still has to
+    // come off again instead of sliding on along the inner face.
+    BounceBox(wall, size);
     SpriteRenderer::AddShape(wall, SpriteShape::Box, size, style.wall);
     Scoring(wall, CollisionPointsType::Normal, PuckSplatCollisionGenerator::PuckSplatSound::Standard,
             style.wall);
@@ -67,10 +87,9 @@
     // Kinematic, so hits from the puck cannot push the paddle; it moves when code moves it.
     body->SetBodyType(RigidbodyType2D::Kinematic);
     const Vector2 size{PADDLE_WIDTH, PADDLE_HEIGHT};
-    auto* box = g->AddComponent<BoxCollider2D>();
-    box->SetSize(size);
-    box->SetBounciness(1.0f);
-    box->SetFriction(0.0f);
+    // A puck that flies steeply up or down has little speed towards the paddle's face. It has to keep
+    // that little, or it would only move between the walls and never cross the field again.
+    BounceBox(g, size);
     // The style picks just the drawn shape. The collider stays a box, so a capsule paddle bounces
     // the puck the same way as a square one.
     SpriteRenderer::AddShape(g, style.paddleShape, size, style.paddle, 5);
@@ -90,6 +109,8 @@
     const Vector2 size{1.2f, (WALL_INNER_Y + WALL_THICKNESS) * 2.0f};
     auto* box = g->AddComponent<BoxCollider2D>();
     box->SetSize(size);
+    // No BounceBox here: a trigger reports overlaps and never pushes, so bounce settings would have
+    // no effect.
     box->SetTrigger(true);
     if (style.endZone.a > 0.0f) {
         constexpr float STRIP = 0.7f;
@@ -137,7 +158,8 @@
                        MakeEndZone(root, "EndZoneRight", 1.0f, style)};
     level->CommonObstaclesParent = GameObject::Create("CommonObstaclesParent", root);
     // A plain puck in the style's colour; a level that wants another replaces it after this
-    // function returns, as the dark one does.
+    // function returns, as the dark one does. The walls and paddles bounce such a puck at any
+    // approach speed too, whatever bounce threshold its collider has.
     level->m_PuckTemplate = PuckPrefab(style.puck);
 
     if (!style.music.empty()) GameAudio::AddMusicEmitter(GameObject::Create("Music", root), style.music);
